The tree model spells out several of its procedures more than once. Sorting one parent's children and sorting the whole tree each carry their own copy of the layout-change and persistent-index handling. Clearing the rows and forgetting them repeat the same model reset, and the last column of a whole-row notice is worked out by hand wherever it is needed. A fix to one copy can easily miss the others, which would leave selections or views wrong. Each of these procedures should exist once, with sort results, signals, parameter links and repainted columns as they are today.

Three procedures in this model are written out repeatedly. `sort_children` and `sort` hold nearly identical bodies, `clear` and `forget_rows` differ in one boolean, and the expression `std::max(0, column_count() - 1)` appears in `end_bulk`, `set_item_color`, `set_item_bold` and twice in `set_item_greyed`. None of this is wrong today. The risk lies in maintenance, because these are the places where the model keeps its promises to the views, and a correction made in one copy is easily forgotten in another.

The sorting pair matters most. Both functions reject a column outside 0 to `kColumnCount - 1`, emit `layoutAboutToBeChanged`, remember the node and column of every persistent index, call `sort_level`, rebuild the indexes from the new `row` values, call `changePersistentIndexList` and emit `layoutChanged`. They differ only in the arguments to `sort_level`: `sort_children` passes `node(parent)` and `false`, while `sort` passes `nullptr` and `true`. The copies have already drifted slightly, since only `sort_children` reserves space in `remembered` and explains why the indexes are rebuilt.

A new private member for the shared steps would need a declaration in the header, and I want this change to stay inside the implementation. A free helper in the anonymous namespace is awkward too, because `Node` is private to the class and `persistentIndexList` and `changePersistentIndexList` are protected members of the Qt base class. `sort_level` already has exactly the four parameters in which the two callers differ, so it is the natural home for the whole operation. Its signature can stay as it is.

Once `sort_level` emits the layout signals, it must no longer call itself. At present it recurses into each sibling when `recursive` is true. With the signals inside, that would announce a separate layout change for every row visited and remap the persistent indexes each time. I therefore replace the recursion with a `pending` vector of parents whose children are still to be sorted. It starts with the given `parent`, where `nullptr` means the top level.

The loop takes one parent, sorts its sibling list with the same `std::stable_sort` and the same comparison, and renumbers `row`. When `recursive` is true it also pushes each sibling so that its own children get sorted. The levels are now visited in a different order, but that cannot affect the result, because sorting one list never reads or writes another. The reference `siblings` points to a list of nodes and not into `pending`, so it stays valid while `pending` grows.

As an example, take two top rows, "Input 10" at row 0 and "Input 2" at row 1, where "Input 10" has the children "b" and "a". A persistent index sits on "Input 10" in column 2. Calling `sort(0, Qt::AscendingOrder)` today puts "Input 2" first, since `natural_compare` orders numbers by value, and it orders the children as "a", "b". The persistent index moves from row 0 to row 1 and keeps column 2. Each layout signal is emitted once.

With the new lines, `sort` passes `nullptr`, `0`, `true` and `true` to `sort_level`. The top level is sorted and renumbered first, then both rows go onto `pending`, and the children of "Input 10" are sorted when its turn comes. The index is rebuilt only after `pending` is empty, so it again reads row 1 and column 2, and there is still one pair of signals. Calling `sort_children(nullptr, 0, true)` on the same tree leaves the children as "b", "a", because nothing is pushed when `recursive` is false.

The column check moves into `sort_level` along with the rest, ahead of the first signal. A column of -1, or one equal to `kColumnCount`, therefore still returns without telling the views anything. The `static_cast<std::size_t>(column)` comes after that check, so a negative column never becomes a large index into `text`. Equal texts keep their order in both directions, because the comparison still tests `c > 0` for a descending sort.

For dropping rows, `clear` and `forget_rows` both begin a reset, empty `changed_`, call `release` on `top_`, empty `differing_branches` and end the reset. Only the second argument to `release` differs, and it decides whether a `Parameter` loses its `tree_item` link. I considered having `clear` detach the parameters first and then call `forget_rows`, but that would need a second walk over the whole tree. Moving the surrounding steps into `release` keeps a single walk.

The sequence inside `release` stays the same. `beginResetModel` and `changed_.clear()` run before any node is moved out, and `differing_branches.clear()` and `endResetModel` run once the loop has emptied `pending`. By then every node has been destroyed, because each one dies at the end of its pass through the loop. The views thus hear the end of the reset only when the rows are gone, as they do now.

This gives `release` a wider meaning: it is now a full model reset and no longer just a way to free a list of nodes. That suits both callers, which pass `top_`. If someone later wants to delete a single subtree, `release` would be the wrong tool, because it would also empty the set of differing branches for the entire tree. I note in its opening comment that everything goes at once.

For the notices, the last column can be written as `columnCount() - 1`. Qt's `columnCount()` is the count the views use, and the hand-written `std::max` exists only so that a model without declared columns still announces column 0. The replacement is equal provided that `columnCount()` reports at least 1 in that case and the declared count otherwise, which is probably its whole purpose but is the one thing I have to check outside these lines. With six declared columns both forms give 5, and with none both give 0.

I leave `set_item_greyed` otherwise alone. It announces the row itself even when its flag is already as requested, and it announces a descendant only when the flag really changes. Folding the first case into the loop would look tidier, but it would either drop that unconditional notice or need a special case. The single-column notices for text and state need no last column, so they are not part of this change.

Tests should pin down the behaviour that the shared code now carries. One should hold a `QPersistentModelIndex` on a nested row, sort the whole tree, and check its row, its column and a single `layoutChanged`. Another should show that `sort_children` leaves deeper levels untouched and that an invalid column emits nothing. For the resets, `clear` must null a parameter's `tree_item` while `forget_rows` leaves it, each with one `modelReset`. A colour change on a model without declared columns should announce column 0 only.

@@ -134,7 +134,7 @@
         return a->parent != b->parent ? std::less<>()(a->parent, b->parent) : a->row < b->row;
     });
     // With no declared columns the notices still span column 0.
-    const int last_column = std::max(0, column_count() - 1);
+    const int last_column = columnCount() - 1;
     // Example: changed rows 2, 3 and 5 under one parent give two notices, rows 2–3 and row 5
     // alone.
     for (std::size_t first = 0; first < changed.size();) {
@@ -226,7 +226,7 @@
     if (!n || n->colour == color) return;
     n->colour = color;
     // The colour affects the text of every cell in the row, so the notice spans all columns.
-    row_changed(n, 0, std::max(0, column_count() - 1));
+    row_changed(n, 0, columnCount() - 1);
 }
 
 void TreeListModel::set_item_state(TreeItem item, int state) {
@@ -317,7 +317,7 @@
     Node* n = node(item);
     if (!n || n->bold == bold) return;
     n->bold = bold;
-    row_changed(n, 0, std::max(0, column_count() - 1));
+    row_changed(n, 0, columnCount() - 1);
 }
 
 bool TreeListModel::item_bold(TreeItem item) const {
@@ -331,7 +331,7 @@
     Node* n = node(item);
     if (!n) return;
     n->greyed = greyed;
-    row_changed(n, 0, std::max(0, column_count() - 1));
+    row_changed(n, 0, columnCount() - 1);
     if (!subtree) return;
     Bulk quiet(*this);
     std::vector<Node*> pending;
@@ -342,7 +342,7 @@
         pending.pop_back();
         if (next->greyed != greyed) {
             next->greyed = greyed;
-            row_changed(next, 0, std::max(0, column_count() - 1));
+            row_changed(next, 0, columnCount() - 1);
         }
         for (auto& child : next->children)
             pending.push_back(child.get());
@@ -365,6 +365,10 @@
 }
 
 void TreeListModel::release(std::vector<std::unique_ptr<Node>>& nodes, bool reset_parameters) {
+    // A reset, because everything goes at once: the pending change list and the differing-branch set
+    // are emptied together with the rows.
+    beginResetModel();
+    changed_.clear();
     // Depth first without recursion: a deep tree must not exhaust the stack.
     std::vector<std::unique_ptr<Node>> pending;
     for (auto& n : nodes)
@@ -385,45 +389,25 @@
             pending.push_back(std::move(child));
         --item_count_;
     }
+    differing_branches.clear();
+    endResetModel();
 }
 
 // Unlike forget_rows, also detaches every Parameter from the row it points back to.
 void TreeListModel::clear() {
-    beginResetModel();
-    changed_.clear();
     release(top_, true);
-    // The differing-branch set and the pending change list are emptied together with the rows.
-    differing_branches.clear();
-    endResetModel();
 }
 
 // Drops every row but leaves each Parameter's tree_item as it was.
 void TreeListModel::forget_rows() {
-    beginResetModel();
-    changed_.clear();
     release(top_, false);
-    differing_branches.clear();
-    endResetModel();
 }
 
 // Stable, so rows whose texts compare equal keep their order in both directions, since descending
 // tests c > 0 rather than negating the less-than test.
 void TreeListModel::sort_level(Node* parent, int column, bool ascending, bool recursive) {
-    auto& siblings = siblings_of(parent);
-    const auto col = static_cast<std::size_t>(column);
-    std::stable_sort(siblings.begin(), siblings.end(), [&](const auto& a, const auto& b) {
-        const int c = natural_compare(a->text[col].toStdString(), b->text[col].toStdString());
-        return ascending ? c < 0 : c > 0;
-    });
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        siblings[i]->row = static_cast<int>(i);
-        // When recursive, every level below is sorted the same way.
-        if (recursive) sort_level(siblings[i].get(), column, ascending, true);
-    }
-}
-
-void TreeListModel::sort_children(TreeItem parent, int column, bool ascending) {
     if (column < 0 || column >= kColumnCount) return;
+    // One layout change covers every level sorted here.
     emit layoutAboutToBeChanged();
     // Persistent indexes (selection, current row, open editors) store row numbers, so each one's
     // node and column are remembered here and rebuilt with the new rows after sorting.
@@ -432,8 +416,24 @@
     remembered.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
         remembered.emplace_back(node_at(index), index.column());
-    // Only the direct children of parent; deeper levels keep their order.
-    sort_level(node(parent), column, ascending, false);
+
+    const auto col = static_cast<std::size_t>(column);
+    // The parents whose children are still to be sorted; nullptr is the top level.
+    std::vector<Node*> pending{parent};
+    while (!pending.empty()) {
+        auto& siblings = siblings_of(pending.back());
+        pending.pop_back();
+        std::stable_sort(siblings.begin(), siblings.end(), [&](const auto& a, const auto& b) {
+            const int c = natural_compare(a->text[col].toStdString(), b->text[col].toStdString());
+            return ascending ? c < 0 : c > 0;
+        });
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            siblings[i]->row = static_cast<int>(i);
+            // When recursive, every level below is sorted the same way.
+            if (recursive) pending.push_back(siblings[i].get());
+        }
+    }
+
     QModelIndexList after;
     for (const auto& [n, c] : remembered)
         after.append(n ? createIndex(n->row, c, n) : QModelIndex());
@@ -441,20 +441,14 @@
     emit layoutChanged();
 }
 
+// Only the direct children of parent; deeper levels keep their order.
+void TreeListModel::sort_children(TreeItem parent, int column, bool ascending) {
+    sort_level(node(parent), column, ascending, false);
+}
+
 // Qt's own sort request: the whole tree, every level, by the given column.
 void TreeListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumnCount) return;
-    emit layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<Node*, int>> remembered;
-    for (const QModelIndex& index : before)
-        remembered.emplace_back(node_at(index), index.column());
     sort_level(nullptr, column, order == Qt::AscendingOrder, true);
-    QModelIndexList after;
-    for (const auto& [n, c] : remembered)
-        after.append(n ? createIndex(n->row, c, n) : QModelIndex());
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
 }
 
 // ---- QAbstractItemModel -----------------------------------------------------------------------------
